The rotation checks for Point3d turn only one axis per rotation by 90 degrees, plus one full turn about z. A sign mistake in the other half of a rotation, or a lost component along the axis, could go unnoticed. Please pin down both axes of each turned plane, negative angles, angles that are not quarter turns, and the component along the rotation axis.

The present checks rotate x about z, y about x and z about y, each by 90 degrees, and then turn (1, 2, 3) about z by 360. Each quarter turn starts from a unit vector, so it exercises only the terms that multiply that one coordinate. The terms for the other coordinate in the turned plane are not reached at 90 degrees. The full turn does reach y, but the sine is practically zero there, so a wrong sign on a sine term makes no visible difference.

A concrete mistake shows the gap. Suppose RotateAboutZ computed x as x*cos + y*sin instead of x*cos - y*sin. Then (1, 0, 0) at 90 still gives (0, 1, 0), and (1, 2, 3) at 360 still gives (1, 2, 3), so both present checks about z pass. With the same mistake, (0, 1, 0) at 90 gives (1, 0, 0), whereas a right-handed turn gives (-1, 0, 0). Checking that second axis for z, x and y closes the hole. I have no sign that the code contains such a mistake; the tests simply would not catch it.

Negative angles deserve their own checks, because an implementation could take the magnitude of the angle and still satisfy every positive case. Turning (0, 1, 0) about z by -90 must give (1, 0, 0), the opposite of what +90 gives. Quarter turns also make one of sine and cosine vanish, so I want angles where both contribute. For a vector of length 2 in the turned plane, 30 degrees gives components sqrt(3) and 1, and 120 degrees gives -1 and sqrt(3), which also covers a negative cosine. These values are easy to verify by hand.

The same vectors can carry a 5 along the rotation axis. At present the three quarter turns have 0 there, and only the full turn about z has a nonzero axis component, so an x or y rotation that dropped that component would pass. With (2, 0, 5) about z by 30 the expected point is (sqrt(3), 1, 5). I considered rotating forward and back and comparing with the start, but that would accept a rotation with the wrong handedness, as long as it undid itself. Fixed expected points are stricter and match the worked examples around them.

The 90 degree cases keep the 1e-6 tolerance that their neighbours use. The 30 and 120 degree cases use 1e-5, as the full turn does, because the vectors are longer and sqrt(3) is rounded, probably to float precision in the point. Each rotation is called on a temporary, just like the present calls, so I assume nothing new about whether those members modify the point. The comment at the top describes rotations only as checked in degrees, so it should mention the wider coverage too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes Point3d and Point2d behaviour by worked example. Zero vectors are checked under
- * normalising and relengthening, rotations are checked as degrees, and extent folds start from the
- * float-range extremes. A point times a Matrix3x3 is checked as a row vector, points are
+ * normalising and relengthening. Rotations are checked as degrees, on both axes of the plane they
+ * turn, for either sign of the angle and for keeping the component along their axis. Extent folds
+ * start from the float-range extremes. A point times a Matrix3x3 is checked as a row vector, points are
  * round-tripped through an Archive, and ProjectToPlane is checked for its foot, signed distance
  * and flag.
  */
@@ -56,6 +57,24 @@
     EXPECT_TRUE(Near(Point3d(1, 0, 0).RotateAboutZ(90), Point3d(0, 1, 0), 1e-6));
     EXPECT_TRUE(Near(Point3d(0, 1, 0).RotateAboutX(90), Point3d(0, 0, 1), 1e-6));
     EXPECT_TRUE(Near(Point3d(0, 0, 1).RotateAboutY(90), Point3d(1, 0, 0), 1e-6));
+    // The other axis of each plane turns onto the negative side of the first, so a wrong sign on
+    // its sine shows here.
+    EXPECT_TRUE(Near(Point3d(0, 1, 0).RotateAboutZ(90), Point3d(-1, 0, 0), 1e-6));
+    EXPECT_TRUE(Near(Point3d(0, 0, 1).RotateAboutX(90), Point3d(0, -1, 0), 1e-6));
+    EXPECT_TRUE(Near(Point3d(1, 0, 0).RotateAboutY(90), Point3d(0, 0, -1), 1e-6));
+    // A negative angle turns the opposite way.
+    EXPECT_TRUE(Near(Point3d(0, 1, 0).RotateAboutZ(-90), Point3d(1, 0, 0), 1e-6));
+    EXPECT_TRUE(Near(Point3d(0, 0, 1).RotateAboutX(-90), Point3d(0, 1, 0), 1e-6));
+    EXPECT_TRUE(Near(Point3d(1, 0, 0).RotateAboutY(-90), Point3d(0, 0, 1), 1e-6));
+    // Twice the cosine and sine of 30 degrees are sqrt(3) and 1, and of 120 degrees -1 and sqrt(3).
+    // The 5 along the rotation axis stays as it is.
+    const double root3 = std::sqrt(3.0);
+    EXPECT_TRUE(Near(Point3d(2, 0, 5).RotateAboutZ(30), Point3d(root3, 1, 5), 1e-5));
+    EXPECT_TRUE(Near(Point3d(5, 2, 0).RotateAboutX(30), Point3d(5, root3, 1), 1e-5));
+    EXPECT_TRUE(Near(Point3d(0, 5, 2).RotateAboutY(30), Point3d(1, 5, root3), 1e-5));
+    EXPECT_TRUE(Near(Point3d(2, 0, 5).RotateAboutZ(120), Point3d(-1, root3, 5), 1e-5));
+    EXPECT_TRUE(Near(Point3d(5, 2, 0).RotateAboutX(120), Point3d(5, -1, root3), 1e-5));
+    EXPECT_TRUE(Near(Point3d(0, 5, 2).RotateAboutY(120), Point3d(root3, 5, -1), 1e-5));
     // A full 360 turn gets a looser tolerance for the rounding gathered on the way.
     EXPECT_TRUE(Near(Point3d(1, 2, 3).RotateAboutZ(360), Point3d(1, 2, 3), 1e-5));
     EXPECT_EQ(Point3d(1, 0, 0).Cross(Point3d(0, 1, 0)), Point3d(0, 0, 1));
